The action tests mostly judge the action manager by its effects on widgets and keys, so several of its own answers go unchecked. Please cover them directly: the rank of all four accelerators of an action and their release on removal, the views filed under a window and a name, whether an action can be triggered, which action belongs to a window's Return key, and clicks that name their action. Also check that a disabled action button sends no event and an enabled one does. This matters because a wrong answer there sends the wrong event, or none, to the runtime.

The fixture turns registry answers into plain values that a test can compare. The lookup by key ends in `return a ? a->getId() : 0;`, and `panelButton()` yields the action's own button or null. There is no equally short way to ask whether an action can be triggered, or which views are registered under a name. Tests therefore judge those two questions by what a widget looks like afterwards.

The section on action views shows the consequence. It sets Dialog 10 to active "0" and checks `!seven->isEnabled()`, then sets it back to "1" and checks `seven->isEnabled()`. That proves the button's state follows the Dialog. It does not prove that the manager itself calls the action untriggerable, nor that the button does the right thing when somebody clicks it in either state.

These are two different failures. A button could be greyed out correctly while `canTrigger` still says yes, and then a key or a menu entry might perform an action that its Dialog has switched off. Conversely, a button could be enabled again and yet send nothing, or name the wrong action. The enabled flag alone cannot tell these cases apart, so I want the manager's answer and the event text next to it.

I add two small helpers to the fixture. `canTrigger(int id)` fetches the node, casts it and passes it to the static `ActionManager::canTrigger`. `viewIds()` takes a window id and a name and returns the ids of the registered views, joined by a space. Text is a good form here, because a failing `QCOMPARE` prints both sides, and "8 7" against "7 8" is readable at once.

For example, action 11 keeps active "1" while Dialog 10 gets "0". Today the test notes that button 7 is disabled and moves on. With the new checks, `canTrigger(11)` has to be false, and `seven->click()` has to leave `sent()` empty. Once Dialog 10 is active again, `canTrigger(11)` has to be true, and the same click has to give `{ActionEvent 0{{idRef "11"}{fieldIdRef "7"}}{}}`.

I call `sent()` once before each of these clicks and ignore its result. It empties the record of the connection, so anything that loading or an update has caused cannot mix with the click. Without that step, an empty result after the disabled click would depend on what earlier orders happened to send, and the check would be testing the wrong thing.

Accelerators need a test of their own. The manager keeps a table for each of four accelerators, and the first outranks the second and so on, while within one table the newest entry wins. A useful test has to set age against rank. I bind F5 as the first accelerator of 11, the second of 12, the third of 13 and the fourth of 14, so the newest action has the weakest claim.

The loop then asks for F5, expects the current id, and sets that action to active "0". The answers have to be 11, 12, 13 and 14 in turn, and 0 once all four are inactive. If age decided across the tables, the first answer would already be 14. If the fourth table were not searched, the last pass would give 0 instead of 14, so both mistakes show up as a plain number.

Action 15 covers the other direction, one action with a different key in each rank: F6, F7, F8 and F9. Each key has to lead to 15, and after `{rn 15}` each has to lead to 0. Removal has to clear four tables, and an entry left behind in any of them would keep a removed action reachable by key. Checking just the first key would miss that.

The view registry is best asked through `getActionViewsByWindowAndName`, since lists grow by appending and the window is part of the key. I start with button 8 named "save" and button 9 named "nothing", with an action "save" in both windows. The expected answers are "8" for window 1 and nothing for window 2, although that window has an action of the same name. Button 9 has to be registered even though it names no action.

Button 7 is then added later on purpose, so that the list reads "8 7". An implementation that sorted by id would give "7 8", so the expected text pins down registration order. Removing action 11 has to leave that text unchanged, because views belong to the registry independently of their action. Removing button 8 leaves "7". I also compare `viewKey` with "1.save", which ties the key's text to the lookup's two arguments.

For the default button, the present checks call `updateDefaultButtons()` and look at `isDefault()` on the panel buttons of 12 and 13. I add the question behind them, `isDefaultButtonAction`. It has to be true for 12 and false for 13 in window 1, and false for 12 when asked about window 2, a case that the buttons do not show. I leave out two actions that compete for Enter and Return, because I would have to guess which one counts.

Clicks that name their action get the last test. A click on button 7 with a null name goes to "print", so `idRef` is 12, while the same view with the name "save" gives 11; `fieldIdRef` stays 7 in both. Button 8 has `actionActive` "1" and has to report itself, whatever name comes along. A named click without a view carries no `fieldIdRef`, and "export" of the second window is found from window 1 only when the window is null.

I considered reaching these paths through real menus and tool bars instead. That would bring in more widgets and make a failure harder to place, whereas calling the manager's public functions keeps each expectation to one answer or one event. I also leave `getClickedView` alone, since the moment at which it is cleared would still have to be checked; the event text already shows which view was used. The existing checks all remain as they are.

@@ -87,6 +87,20 @@
         // 0 can stand for "none" because that id belongs to the UserInterface node of the
         // template.
         return a ? a->getId() : 0;
+    }
+    // The manager's own answer, which also takes the Dialog above the action into account.
+    bool canTrigger(int id) const
+    {
+        return ActionManager::canTrigger(dynamic_cast<ActionNode*>(session.node(id).node()));
+    }
+    // Ids of the views filed under the window and the name, in the registry's order: "8 7".
+    QString viewIds(QString const& windowId, QString const& name) const
+    {
+        QList<Shared<Node>> const views = manager()->getActionViewsByWindowAndName(windowId, name);
+        QStringList ids;
+        for (Shared<Node> const& view : views)
+            ids << QString::number(view->getId());
+        return ids.join(QLatin1Char(' '));
     }
     // Null when the action has no button of its own at the moment; the default view tests use this
     // as their yes or no.
@@ -298,6 +312,35 @@
         QCOMPARE(p.byKey(QStringLiteral("F5")), 0);
     }
 
+    // All four accelerators are searched, the first before the second and so
+    // on, and a removed action gives up each of them.
+    void acceleratorRanks()
+    {
+        // Age and rank are opposed: of the four actions on F5, the newest has it as its fourth
+        // accelerator. Action 15 has a key of its own in every rank.
+        ActionProgram p(action(11, QStringLiteral("a"), QStringLiteral("{acceleratorName \"F5\"}"))
+                        + action(12, QStringLiteral("b"), QStringLiteral("{acceleratorName2 \"F5\"}"))
+                        + action(13, QStringLiteral("c"), QStringLiteral("{acceleratorName3 \"F5\"}"))
+                        + action(14, QStringLiteral("d"), QStringLiteral("{acceleratorName4 \"F5\"}"))
+                        + action(15, QStringLiteral("e"),
+                                 QStringLiteral("{acceleratorName \"F6\"}{acceleratorName2 \"F7\"}"
+                                                "{acceleratorName3 \"F8\"}{acceleratorName4 \"F9\"}")));
+        QVERIFY(p.ok);
+        // Each winner is made inactive, which lets the next rank through.
+        for (int id = 11; id <= 14; ++id) {
+            QCOMPARE(p.byKey(QStringLiteral("F5")), id);
+            QVERIFY(p.update(QStringLiteral("{un %1 {{active \"0\"}}}").arg(id)));
+        }
+        QCOMPARE(p.byKey(QStringLiteral("F5")), 0);
+
+        QStringList const keys{QStringLiteral("F6"), QStringLiteral("F7"), QStringLiteral("F8"), QStringLiteral("F9")};
+        for (QString const& key : keys)
+            QCOMPARE(p.byKey(key), 15);
+        QVERIFY(p.update(QStringLiteral("{rn 15}")));
+        for (QString const& key : keys)
+            QCOMPARE(p.byKey(key), 0);
+    }
+
     // Among siblings on one primary key, the one last among the children
     // wins, whatever order the keys were given in.
     void changeAcceleratorKeepsChildOrder()
@@ -400,13 +443,45 @@
         // the Dialog above it.
         QVERIFY(p.update(QStringLiteral("{un 10 {{active \"0\"}}}")));
         QVERIFY(!seven->isEnabled());
+        // The manager agrees with the button, and a click on the disabled button sends nothing.
+        QVERIFY(!p.canTrigger(11));
+        p.sent();
+        seven->click();
+        QCOMPARE(p.sent(), QString());
         QVERIFY(p.update(QStringLiteral("{un 10 {{active \"1\"}}}")));
         QVERIFY(seven->isEnabled());
+        QVERIFY(p.canTrigger(11));
+        p.sent();
+        seven->click();
+        QCOMPARE(p.sent(), QStringLiteral("{ActionEvent 0{{idRef \"11\"}{fieldIdRef \"7\"}}{}}"));
         QVERIFY(p.update(QStringLiteral("{un 11 {{active \"0\"}}}")));
+        QVERIFY(!p.canTrigger(11));
         QVERIFY(!seven->isEnabled());
         // An action of the name in another window does not enable it.
         QVERIFY(p.update(QStringLiteral("{rn 11}{an 20 Action 21 {{name \"save\"}{active \"1\"}} {}}")));
         QVERIFY(!seven->isEnabled());
+    }
+
+    // The registry files a view under its window's id and its name, whether
+    // or not an action has that name.
+    void viewsByWindowAndName()
+    {
+        ActionProgram p(action(11, QStringLiteral("save")), action(21, QStringLiteral("save")),
+                        QStringLiteral("{Button 8 {{name \"save\"}} {}}{Button 9 {{name \"nothing\"}} {}}"));
+        QVERIFY(p.ok);
+        QCOMPARE(ActionManager::viewKey(p.session.node(8).node()), QStringLiteral("1.save"));
+        QCOMPARE(p.viewIds(QStringLiteral("1"), QStringLiteral("save")), QStringLiteral("8"));
+        QCOMPARE(p.viewIds(QStringLiteral("1"), QStringLiteral("nothing")), QStringLiteral("9"));
+        // w2 has an action "save" but no view of it; the view in w1 is not counted there.
+        QCOMPARE(p.viewIds(QStringLiteral("2"), QStringLiteral("save")), QString());
+        // A view added later stands last, although its id is the lower one.
+        QVERIFY(p.update(QStringLiteral("{an 6 Button 7 {{name \"save\"}} {}}")));
+        QCOMPARE(p.viewIds(QStringLiteral("1"), QStringLiteral("save")), QStringLiteral("8 7"));
+        // Views stay filed when their action goes, and leave when they go themselves.
+        QVERIFY(p.update(QStringLiteral("{rn 11}")));
+        QCOMPARE(p.viewIds(QStringLiteral("1"), QStringLiteral("save")), QStringLiteral("8 7"));
+        QVERIFY(p.update(QStringLiteral("{rn 8}")));
+        QCOMPARE(p.viewIds(QStringLiteral("1"), QStringLiteral("save")), QStringLiteral("7"));
     }
 
     // The accelerator joins the tool tip when the style asks for it, and the
@@ -432,6 +507,10 @@
         form->updateDefaultButtons();
         QVERIFY(p.panelButton(12)->isDefault());
         QVERIFY(!p.panelButton(13)->isDefault());
+        // The answer behind the buttons holds for the action's own window alone.
+        QVERIFY(p.manager()->isDefaultButtonAction(p.actionNode(12), p.window(1)));
+        QVERIFY(!p.manager()->isDefaultButtonAction(p.actionNode(13), p.window(1)));
+        QVERIFY(!p.manager()->isDefaultButtonAction(p.actionNode(12), p.window(2)));
 
         // The same "save" action with the style switched on. Button 8 has an empty comment here,
         // which counts as its own value and keeps the action's "Save" out.
@@ -512,6 +591,34 @@
         QCOMPARE(p.sent(), QString());
     }
 
+    // Clicks that name their action, with a view and without one.
+    void clicksByName()
+    {
+        ActionProgram p(action(11, QStringLiteral("save")) + action(12, QStringLiteral("print")),
+                        action(21, QStringLiteral("export")),
+                        QStringLiteral("{Button 7 {{name \"print\"}} {}}{Button 8 {{name \"save\"}{actionActive \"1\"}} {}}"));
+        QVERIFY(p.ok);
+        p.sent();
+        ActionManager* m = p.manager();
+
+        // A null name stands for the view's own; a given one replaces it.
+        m->clickOnActionView(p.session.node(7), QString());
+        QCOMPARE(p.sent(), QStringLiteral("{ActionEvent 0{{idRef \"12\"}{fieldIdRef \"7\"}}{}}"));
+        m->clickOnActionView(p.session.node(7), QStringLiteral("save"));
+        QCOMPARE(p.sent(), QStringLiteral("{ActionEvent 0{{idRef \"11\"}{fieldIdRef \"7\"}}{}}"));
+        // "actionActive" outranks the name given.
+        m->clickOnActionView(p.session.node(8), QStringLiteral("print"));
+        QCOMPARE(p.sent(), QStringLiteral("{ActionEvent 0{{idRef \"8\"}{fieldIdRef \"8\"}}{}}"));
+
+        // Without a view, the window limits the search; a null window lifts the limit.
+        m->clickOnNamedAction(QStringLiteral("save"), p.window(1));
+        QCOMPARE(p.sent(), QStringLiteral("{ActionEvent 0{{idRef \"11\"}}{}}"));
+        m->clickOnNamedAction(QStringLiteral("export"), p.window(1));
+        QCOMPARE(p.sent(), QString());
+        m->clickOnNamedAction(QStringLiteral("export"), Shared<NWindow>());
+        QCOMPARE(p.sent(), QStringLiteral("{ActionEvent 0{{idRef \"21\"}}{}}"));
+    }
+
     // "close" for a window goes to that window's close action, else to a
     // global one.
     void closeWindow()
